Older custom alert rules that wait for the station's channels can be lost or doubled when the channels become known while another thread is loading or saving. A load can replace the converted rules with an empty list, two conversions at once can put each older rule in twice, and a reload can drop rules the user made during the wait. A save can also write a rules file that hides the older one. Whatever the order of these events, each older rule should end up in the list once, followed by the rules made meanwhile, and both should be saved.

The state that matters here is m_olderWaiting. It is set when an older rules file exists but the station's channels are unknown, and it is cleared when the rows have been converted. Loading, saving and conversion each read it and then act on what they read. Every member of this class is meant to be safe on any thread, and the channels become known when the station driver starts, which is probably close in time to the first load. So these three paths can really overlap.

The worst case is in initRulesArray. It calls loadRulesArray with no lock held and then takes m_rulesLock to store the result. Suppose the older file holds two rules and the channels are unknown. The load sets m_olderWaiting and returns an empty list. Before initRulesArray gets m_rulesLock, another thread calls channelsChanged, and convertWaitingOlderRules puts the two rules into m_rules, clears the flag and saves. initRulesArray then finds the flag clear, takes the empty list for the real result and assigns it. Memory holds zero rules while the file holds two, and the next save writes the empty list over them.

The second case is two conversions at once. convertWaitingOlderRules checks the flag at the top and clears it only after reading the older file. Two threads can both pass the check, both read the file and both prepend what they read. With two older rules and one rule made during the wait, the list ends with five rules instead of three, and the five are saved. The comment about clearing the flag before saving is there to stop recursion, and it does nothing for a second thread.

The third case needs only unlucky timing inside one call. initRulesArray first calls convertWaitingOlderRules, which returns at once if the channels are still unknown. If they become known just after that, loadRulesArray converts the older rules itself and clears the flag. The assignment then replaces m_rules with the two older rules, and the rule made during the wait is gone, although it was never on disk. The same loss follows when the first conversion succeeds but its write fails, because the load then finds no rules file and reads the older one again.

The fourth case is in save. It tests m_olderWaiting first and takes m_saveLock later. A load on another thread can set the flag between the two. The save then writes a rules file although the older rules have just begun to wait, and that is exactly what the comment there warns about: the new file hides the older one for good.

All four have the same cause: reading a file and putting its rules into m_rules are two separate steps, and nothing keeps other file work out in between. m_saveLock already orders writes and is already taken before m_rulesLock, so it is the natural lock to widen. I hold it from the read until the rules are in m_rules, in initRulesArray and in convertWaitingOlderRules alike, and I test the flag only once it is held.

Holding m_rulesLock for the whole span would not work. initChannelMenus and quantityMenu take that lock themselves, and the rule engine would have to wait for the disk. Claiming the flag atomically with an exchange would stop the doubling, but initRulesArray would still overwrite a finished conversion with its empty list. A new mutex would need a new member in the class, and it would have to be ordered against the two existing locks for no gain.

Since m_saveLock must not be locked twice by one thread, the conversion can no longer call saveRulesArray while it holds the lock. I move the serialising and writing into a file-local function, writeRules, which takes a copy of the rules and expects its caller to hold m_saveLock. save and the conversion both use it. It needs only the public rulesFilePath, so the class declaration stays as it is. The conversion releases the lock before it shows the upgrade notice and tells the engine the count, so those two host calls run without it.

In initRulesArray I record whether older rules were waiting before the load. If they were and the flag is clear afterwards, the load itself has converted them, so the rules already in m_rules go behind the loaded ones and the whole list is saved. In the third case this gives the two older rules, then the user's rule, and all three are written. If that write fails, the list in memory is still complete and the existing "Could not create Alert rules file" message is posted. That message is new for this path, and I think it is right there.

The call to convertWaitingOlderRules moves from before the load to after it. In front it is no longer needed, because the load can do the conversion without losing anything, and that also removes the loss after a failed write. It is still needed afterwards for one situation: a rules file has appeared while the older rules wait. The load then returns that file's rules without touching the flag, so initRulesArray keeps the rules in memory and the conversion has to finish the job once the channels are known.

Testing the flag under the lock also closes a gap in the other direction. At present channelsChanged can look at the flag just before a load sets it, find nothing to do and return, and the older rules then wait until some later save. Now, if the load has the lock first, the conversion waits for it and then sees the flag. If the conversion goes first, the channels are already known by then, so the load that follows converts the rules directly.

For save, the order becomes: try the conversion, tell the count if asked, take m_saveLock, refuse if the older rules still wait, and otherwise write. A refused save returns false and still tells the count when counters are to be restarted, as now. The data folder check stays after the refusal, so a refused save does not make the folder. After a successful conversion the save writes the list a second time, as it does today.

The cost is that some host calls now run with m_saveLock held: channels, checkDataDirectory and, when the load itself converts, showCustomAlertUpgrade. A host that called back into a save from one of these would deadlock. The notice is documented as one that must not wait, and the other two are simple questions and checks, so this is probably safe. It still has to be checked that the program's host does not hold a lock of its own while calling in here that channels also needs.

The third case can be pinned down on one thread: a host that has no channels at the first load, a rule appended, then a host that has them at the second initRulesArray, with two older rules on disk. The test should expect three rules in order, olderRulesWaiting false and the same three in the rules file, and a variant should let the channels appear only after the first few calls of channels. For the races, a host can start a thread calling channelsChanged from checkDataDirectory during the load and join it after initRulesArray returns. The list must then hold each older rule exactly once. Two threads calling channelsChanged together should give the same result.

@@ -4,7 +4,8 @@
  * station's channels; while those are unknown, m_olderWaiting is set and nothing is written. The
  * list operations bump m_generation and leave saving to the caller. A long pass can work from
  * snapshot and bring its result back through withRules, which refuses it after an edit. m_saveLock
- * is taken before m_rulesLock, and neither may be locked twice by one thread.
+ * covers a write, and also a load or a conversion from the reading of the file until its rules are
+ * in m_rules. It is taken before m_rulesLock, and neither may be locked twice by one thread.
  */
 #include "alerts/SkyloomRulesController.h"
 
@@ -24,6 +25,28 @@
 // result is not looked at, so a failure shows only when a later write fails.
 void RulesHost::checkDataDirectory() { QDir().mkpath(Paths::dataFolder()); }
 
+namespace {
+
+// Writes a copy of the rules to the rules file; a failure is logged. The caller holds m_saveLock,
+// and has held it since before the copy was taken; otherwise a slower thread could write its older
+// copy over a newer one.
+bool writeRules(const QVector<AlertRule>& rules)
+{
+    QVariantList list;
+    list.reserve(rules.size());
+    for (const AlertRule& rule : rules)
+        list.append(rule.toVariant());
+    QString error;
+    if (!PropertyList::writeFile(SkyloomRulesController::rulesFilePath(), list, PropertyList::Format::Xml, false,
+                                 &error)) {
+        SL_DIAG(QStringLiteral("Could not save the custom alert rules: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SkyloomRulesController::SkyloomRulesController(RulesHost& host) : m_host(host) {}
 
 QString SkyloomRulesController::rulesFilePath()
@@ -56,24 +79,34 @@
 
 void SkyloomRulesController::initRulesArray()
 {
-    // If the channels have become known, this converts the waiting rules and saves them with those
-    // made meanwhile, so that the load below finds them in the rules file.
-    convertWaitingOlderRules();
-    std::optional<QVector<AlertRule>> loaded = loadRulesArray();
+    bool unsaved = false;
     {
+        // Held until the loaded rules are in m_rules, so that no conversion or save on another
+        // thread falls between the reading and the assignment.
+        std::lock_guard<std::mutex> saveLock(m_saveLock);
+        const bool waited = m_olderWaiting.load();
+        std::optional<QVector<AlertRule>> loaded = loadRulesArray();
+        // The load itself converted the rules that waited.
+        const bool converted = waited && !m_olderWaiting.load();
+        unsaved = !loaded || converted;
         std::lock_guard<std::mutex> lock(m_rulesLock);
         // While the older rules wait, the rules in memory are those made
         // since the start; nothing on disk holds them yet.
         if (!m_olderWaiting.load()) {
+            QVector<AlertRule> rules = loaded ? std::move(*loaded) : QVector<AlertRule>();
+            if (converted)
+                rules += m_rules;   // the rules made while the older ones waited
+            m_rules = std::move(rules);
             // Loaded rules get new numbers that were never used before, so a uid kept from before
             // the load finds no rule afterwards.
-            m_rules = loaded ? std::move(*loaded) : QVector<AlertRule>();
             for (AlertRule& rule : m_rules)
                 rule.uid = m_nextUid++;
         }
         ++m_generation;
     }
-    if (!loaded && !saveRulesArrayNoCountChange())
+    // A load that finds a rules file leaves the older rules waiting, even with the channels known.
+    convertWaitingOlderRules();
+    if (unsaved && !saveRulesArrayNoCountChange())
         UserLog::post(Strings::get(QStringLiteral("ERROR: Could not create Alert rules file.")));
     m_ruleBeingEdited.store(-1);
     tellCount();
@@ -149,6 +182,7 @@
     return std::nullopt;
 }
 
+// initRulesArray calls this with m_saveLock held, so nothing here may save or take that lock.
 std::optional<QVector<AlertRule>> SkyloomRulesController::loadRulesArray()
 {
     initChannelMenus();
@@ -175,6 +209,7 @@
         // of m_olderWaiting, and post an error.
         return QVector<AlertRule>();
     }
+    // If they waited until now, initRulesArray adds the rules made meanwhile and saves them all.
     m_olderWaiting = false;
     convertOlder(*older, quantityMenu());
     if (!older->isEmpty())
@@ -196,26 +231,34 @@
 
 void SkyloomRulesController::convertWaitingOlderRules()
 {
-    if (!m_olderWaiting.load() || !channelsKnown())
-        return;
-    initChannelMenus();
-    std::optional<QVector<AlertRule>> older = readFile(olderRulesFilePath(), false);
-    // Must be cleared before saveRulesArray below, or save would call this method again without
-    // end. A missing or empty older file clears it too, so that saving works again.
-    m_olderWaiting = false;
-    if (!older || older->isEmpty())
-        return;
-    convertOlder(*older, quantityMenu());
     {
-        std::lock_guard<std::mutex> lock(m_rulesLock);
-        for (AlertRule& rule : *older)
-            rule.uid = m_nextUid++;
-        m_rules = *older + m_rules;   // then the rules made while they waited
-        ++m_generation;
+        // Taken before the flag is read: a load in progress may be about to set it, and of two
+        // conversions only the first may find it set.
+        std::lock_guard<std::mutex> saveLock(m_saveLock);
+        if (!m_olderWaiting.load() || !channelsKnown())
+            return;
+        initChannelMenus();
+        std::optional<QVector<AlertRule>> older = readFile(olderRulesFilePath(), false);
+        if (!older || older->isEmpty()) {
+            // Nothing to wait for any more, so that saving works again.
+            m_olderWaiting = false;
+            return;
+        }
+        convertOlder(*older, quantityMenu());
+        {
+            std::lock_guard<std::mutex> lock(m_rulesLock);
+            for (AlertRule& rule : *older)
+                rule.uid = m_nextUid++;
+            m_rules = *older + m_rules;   // then the rules made while they waited
+            ++m_generation;
+        }
+        m_olderWaiting = false;
+        // Written at once: the rules made meanwhile were never saved.
+        checkDataDirectory();
+        writeRules(getRulesArray());
     }
     m_host.showCustomAlertUpgrade();
-    // Written at once: the rules made meanwhile were never saved.
-    saveRulesArray();
+    tellCount();
 }
 
 // Works on rules that are not yet in m_rules, so it needs no lock. It may run only once on each
@@ -236,35 +279,21 @@
 
 bool SkyloomRulesController::save(bool restartCounters)
 {
-    if (m_olderWaiting.load()) {
-        // The channels may be known by now, so the conversion is tried before giving up. When it
-        // finds rules it saves them itself, and this call then writes the list again.
-        convertWaitingOlderRules();
-        if (m_olderWaiting.load()) {
-            // A rules file now would hide the older one for good.
-            SL_DIAG(QStringLiteral("Custom alert rules not saved: the older rules wait for the station's channels."));
-            if (restartCounters)
-                tellCount();
-            return false;
-        }
-    }
+    // The channels may be known by now, so the conversion is tried before giving up. When it finds
+    // rules it writes them itself, and this call then writes the list again.
+    convertWaitingOlderRules();
     if (restartCounters)
         tellCount();
+    std::lock_guard<std::mutex> saveLock(m_saveLock);
+    // Asked with the lock held, as a load on another thread may have set it until now.
+    if (m_olderWaiting.load()) {
+        // A rules file now would hide the older one for good.
+        SL_DIAG(QStringLiteral("Custom alert rules not saved: the older rules wait for the station's channels."));
+        return false;
+    }
     checkDataDirectory();
-    // Held before the copy is taken; otherwise a slower thread could write its older copy over a
-    // newer one. getRulesArray releases the rules lock before the disk is written.
-    std::lock_guard<std::mutex> saveLock(m_saveLock);
-    const QVector<AlertRule> rules = getRulesArray();
-    QVariantList list;
-    list.reserve(rules.size());
-    for (const AlertRule& rule : rules)
-        list.append(rule.toVariant());
-    QString error;
-    if (!PropertyList::writeFile(rulesFilePath(), list, PropertyList::Format::Xml, false, &error)) {
-        SL_DIAG(QStringLiteral("Could not save the custom alert rules: %1").arg(error));
-        return false;
-    }
-    return true;
+    // getRulesArray releases the rules lock before the disk is written.
+    return writeRules(getRulesArray());
 }
 
 void SkyloomRulesController::clearAllAlerts()
